Reading armoured text asks for the value of one character at a time, and each answer costs a binary search over the alphabet. A look-alike (I, l or O) costs a second search, and a character that the reader skips costs a full search that finds nothing. The look-alikes are also handled apart from the alphabet, and no compile-time check covers them. Make the lookup take the same small, constant amount of work for any input, and have the build fail if a symbol would not read back as its own value. The results must stay the same, look-alikes and out-of-range input included.

Today armourSymbolValue finds a character with std::lower_bound over kAlphabet and then checks whether the element it landed on really is that character. If it is not, three further comparisons deal with I, l and O by calling the function again with '1' or '0'. The answers are right, but the work depends on the input: an ordinary symbol takes one search, a look-alike takes two, and a line feed takes one search plus the look-alike comparisons before it ends in -1. CAsciiUnarmor calls this function with the character it is decoding, so the cost probably recurs for every character of the text.

The second weakness is how the mapping is described. The alphabet lives in a constant, while the look-alikes live in the control flow of the function. The only property of the mapping checked at compile time, apart from the alphabet's length, is that it is sorted, and that is a requirement of the binary search rather than of the armour. What matters to a reader of armoured text is that the character of a value gives that value back, and nothing checks this directly during the build.

I want a table indexed by character code, computed at compile time from kAlphabet and a short list of look-alike pairs. The table has 128 entries, because every symbol and every look-alike is a 7-bit character. It starts filled with -1, then each alphabet character gets its index, and then each look-alike copies the entry of the symbol it stands for. Values up to 63 and the -1 marker fit in int8_t, so the table takes 128 bytes. As a constexpr object it needs no initialisation at run time and raises no question of static initialisation order.

I considered keeping the search and only testing for the look-alikes first. That would save the second search for I, l and O, but it would add comparisons in front of every ordinary symbol, and it would leave the look-alikes in code. Typing the table out by hand is worse, because the alphabet would then exist twice and the two copies could disagree. Deriving the table from kAlphabet leaves that string as the only definition of the symbols, and the string itself must not change, since existing armoured text depends on it.

With the search gone, the sortedness check has no purpose in the lookup, so a stronger check takes its place. It goes through all 64 values and requires that the table entry for each alphabet character equals its position. A repeated character fails this check, because the later position overwrites the earlier one. A look-alike that is also in the alphabet fails as well when it is paired with a different symbol, because its own entry is replaced by that symbol's value. The comment above kAlphabet should now speak of the order of the values, since being sorted by code is no longer something the code relies on.

The argument is an int32_t, so the range still has to be checked before the table is indexed. The present code casts to char for the search and rejects anything outside 0..127 in the condition that follows. I convert c to uint32_t and compare it with the table size instead. A negative argument, such as kStreamEnd, becomes a very large code and gives -1. A value such as 321, which is 'A' plus 256, also lies beyond the table and gives -1. A table of 256 entries would not remove this comparison, because the argument can be any 32-bit value.

Take 'O' as an example. Under the present lines the search stops at 'P', the characters differ, and the comparison with 'O' leads to a second search for '0', which is at index 2, so the result is 2. Under the new lines the entry for 'O' was copied from the entry for '0' during compilation, so one read returns 2. For a line feed, code 10, the present search stops at '+', finds a mismatch and eventually returns -1. The new code reads entry 10, which still holds the initial -1.

Two details of building the table need care. The loop must stop at 64 and not run over the whole array, because the string's terminator would otherwise give code 0 a value where the function returns -1 today. The look-alikes must also be filled in after the alphabet, since they copy entries that the first loop writes. The array subscripts go through uint8_t, so the signedness of char does not matter.

The function keeps its signature and its results, so callers need no change. The existing tests already compare the look-alikes with their digits, and they check the round trip and the skipped characters. A further test could pin the edges of the range: -1, -2, 0, 127, 128 and 321 should all give -1. The standard headers change with the implementation: array comes in, algorithm goes because the search was its use, and cstring goes because the lookup calls nothing from it; a build should confirm that nothing else depends on either.

@@ -4,24 +4,43 @@
 #include "support/CInStream.h"
 #include "support/COutStream.h"
 
-#include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace {
 
-// 64 characters sorted by code, with the digits 0 and 1 but without their look-alikes I, l and O.
+// The 64 symbols in the order of their values, with the digits 0 and 1 but without their
+// look-alikes I, l and O.
 constexpr char kAlphabet[] = "+-0123456789=@ABCDEFGHJKLMNPQRSTUVWXYZ_abcdefghijkmnopqrstuvwxyz";
 static_assert(sizeof(kAlphabet) == 64 + 1);
 
-constexpr bool isSorted() {
-    for (int32_t i = 1; i < 64; ++i) {
-        if (kAlphabet[i - 1] >= kAlphabet[i]) {
+// Characters that are no symbols themselves, each with the symbol it is read as.
+constexpr char kLookAlikes[][2] = {{'I', '1'}, {'l', '1'}, {'O', '0'}};
+
+// The value of every 7-bit character code; -1 for a code that is neither symbol nor look-alike.
+constexpr std::array<int8_t, 128> makeSymbolValues() {
+    std::array<int8_t, 128> values{};
+    values.fill(-1);
+    for (int32_t i = 0; i < 64; ++i) {
+        values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    // After the symbols, whose values these copy.
+    for (const auto& [seen, meant] : kLookAlikes) {
+        values[static_cast<uint8_t>(seen)] = values[static_cast<uint8_t>(meant)];
+    }
+    return values;
+}
+constexpr std::array<int8_t, 128> kSymbolValues = makeSymbolValues();
+
+// Fails when the alphabet repeats a character or a look-alike takes the place of a symbol.
+constexpr bool symbolsReadBack() {
+    for (int32_t i = 0; i < 64; ++i) {
+        if (kSymbolValues[static_cast<uint8_t>(kAlphabet[i])] != i) {
             return false;
         }
     }
     return true;
 }
-static_assert(isSorted());
+static_assert(symbolsReadBack());
 
 constexpr int32_t kSymbolBits = 6;
 
@@ -32,18 +51,9 @@
 }
 
 int32_t armourSymbolValue(const int32_t c) {
-    const char* const end = kAlphabet + 64;
-    const char* const found = std::lower_bound(kAlphabet, end, static_cast<char>(c));
-    if (c >= 0 && c < 128 && found != end && *found == c) {
-        return static_cast<int32_t>(found - kAlphabet);
-    }
-    if (c == 'I' || c == 'l') {
-        return armourSymbolValue('1');
-    }
-    if (c == 'O') {
-        return armourSymbolValue('0');
-    }
-    return -1;
+    // A negative c, such as a stream's end, becomes a large code beyond the table.
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code < kSymbolValues.size() ? kSymbolValues[code] : -1;
 }
 
 char armourSymbol(const int32_t value) {
